The benchmark of the bare 4:2:2 row conversion only feeds it YUYV frames. `IL_YUV422ToBuffer` accepts four byte orders, so a slow path for YVYU, UYVY or VYUY would go unnoticed. Please time the conversion on all four orders, using the same picture at both frame sizes, and put a libyuv row beside UYVY as there is for YUYV. The existing benchmark names and the YUYV frame contents must stay as they are, so that results remain comparable. If the bare row conversion gives no buffer, its row should report an error instead of a time.

The row conversion benchmark passes `IL_YUV_YUYV` as a fixed argument to `IL_YUV422ToBuffer`, and `Frame` writes its bytes in one layout, Y U Y V. The library header declares four byte orders, `IL_YUV_YUYV`, `IL_YUV_YVYU`, `IL_YUV_UYVY` and `IL_YUV_VYUY`, and the converter takes the order as an argument. Three of the four are therefore never timed here. Whether the converter has separate loops for them I would have to check, but a benchmark should answer that question, not assume it.

Passing another order constant over the existing frame is not enough. The bytes would still be laid out as YUYV, so a converter told to expect UYVY would read luma as chroma and the other way round. It would probably run, but on a picture with wild colours that clamps far more often than a camera picture does. The times would then mix the cost of the order with the cost of different pixel values. The frame has to be laid out for the order it is converted as.

So `Frame` takes the order and works out three offsets within each four-byte group: where the first luma byte sits, where U sits and where V sits. The second luma byte is always two places after the first. For YUYV the offsets are 0, 1 and 3; for YVYU 0, 3 and 1; for UYVY 1, 0 and 2; for VYUY 1, 2 and 0. The loop writes through these offsets and needs no branch per pixel.

An example is the first pair of the picture, at x = 0 and y = 0. Ink covers it, so `luma` is 40. The U value is 128 + 0 - 20 = 108 and the V value is 128 + 0 - 15 = 113. If both noise draws happen to be zero, the present code stores 40, 108, 40, 113. With the order set to YUYV, the new code stores exactly the same bytes. With UYVY it stores 108, 40, 113, 40, and with VYUY it stores 113, 40, 108, 40. The picture is the same each time, and only the places of the bytes differ.

The noise needs some care, because the generator is consumed by the two luma writes. I keep those two calls in their present sequence, first pixel and then second pixel, whatever the order. Each order therefore sees the same draws for the same pixels, and the YUYV frame stays identical to today's byte for byte. If the writes were sorted by address instead, the result would happen to be the same for luma, but that would be harder to see.

The order parameter of `Frame` defaults to `IL_YUV_YUYV`. The other benchmarks that ask for a frame by width and height keep getting the frame they get now, and I do not have to touch them. `IL_ImageFromFrame` stays on YUYV. The row converter sits behind it, so timing the converter directly shows a difference between the orders with less noise from creating the image.

For the benchmark itself I considered passing the order as a third `Args` value. That is less code, but the argument values become part of the reported name, so the existing YUYV rows would be renamed, and a bare number 2 in a row name says little about UYVY. Instead, the timed loop moves into `BufferRows`, which takes the order, and four small functions call it. `Yuv422ToBuffer` keeps its name and its two sizes, and the new rows carry their order in the name: `Yuv422ToBufferYvyu`, `Yuv422ToBufferUyvy` and `Yuv422ToBufferVyuy`. One visible effect remains: a benchmark filter on the plain text `Yuv422ToBuffer` now also selects the three new rows, so someone who wants YUYV alone has to anchor the pattern.

The loop also ignores whether the conversion did anything. Today a call that leaves `buf` null passes straight on to `free(buf)`, which accepts null, and the row reports a very short time. With one fixed order that is a small risk. With four orders it matters more, since a refused order would look like the fastest one. I check for a null buffer and call `SkipWithError` with the text "conversion failed", then leave the loop. I test the pointer and not the return code because the buffer is what the row claims to produce, and the header says the call fills it in.

For comparison, libyuv offers `UYVYToARGB`, which has the same parameters as `YUY2ToARGB`. `LibyuvUyvyToArgb` allocates its output once before the loop and uses a source stride of `w * 2` and a destination stride of `w * 4`. It inherits the caveat that goes with the libyuv numbers: `BufferRows` includes getting and freeing memory and the libyuv row does not, so the pair should be read with that in mind. I give YVYU and VYUY no libyuv row, because I know of no direct libyuv entry point for them, and swapping the chroma first would time something else.

The constraint that the width must be even still holds, because every order packs two pixels into four bytes. The highest offset is 3 in each layout, so no write goes outside the group that the present code already fills. The sizes registered are 2048 x 1536 and 2592 x 1944 for every new row, and both widths are even.

There is nothing here for a unit test to assert about speed. What could be pinned elsewhere is correctness: the same picture laid out in each of the four orders should convert to identical RGB rows. If one order swapped U and V, its time would still look plausible in this benchmark, so the rows say nothing about colour.

Two comments need to follow the code. The opening description gains the row converter on four orders and its UYVY partner. The comment in `Frame` about packing now covers the other orders too, while its figure of 6,291,456 bytes for 2048 x 1536 remains right, since 2048 x 1536 x 2 gives that value in any order.

@@ -1,5 +1,6 @@
 // Camera frames: IL_ImageFromFrame on YUYV frames of both camera families
-// beside libyuv's YUY2ToARGB; the frame callback's work (convert, JPEG at
+// beside libyuv's YUY2ToARGB; the row converter alone on all four byte orders,
+// with UYVYToARGB beside the UYVY one; the frame callback's work (convert, JPEG at
 // quality 100) beside libjpeg-turbo compressing the same RGB; the line-profile
 // clean-up of a 600 x 100 field.
 #include <benchmark/benchmark.h>
@@ -19,10 +20,19 @@
 
 namespace {
 
-// A frame as a camera gives it: a card-like picture with noise.
-std::vector<uint8_t> Frame(int w, int h) {
-    // YUYV packs two pixels into four bytes, Y U Y V, so a frame takes two bytes per pixel and
-    // 2048 x 1536 needs 6,291,456 bytes.
+// A frame as a camera gives it: a card-like picture with noise. Every byte order gives the same
+// picture; only the places of the four bytes of a pixel pair differ.
+std::vector<uint8_t> Frame(int w, int h, int order = IL_YUV_YUYV) {
+    // Offsets within the four bytes of a pair. The second luma byte is always two after the first,
+    // and the chroma bytes take the two places that luma leaves free.
+    const bool lumaFirst = order == IL_YUV_YUYV || order == IL_YUV_YVYU;
+    const bool uFirst = order == IL_YUV_YUYV || order == IL_YUV_UYVY;
+    const int lumaAt = lumaFirst ? 0 : 1;
+    const int chromaAt = lumaFirst ? 1 : 0;
+    const int uAt = chromaAt + (uFirst ? 0 : 2);
+    const int vAt = chromaAt + (uFirst ? 2 : 0);
+    // YUYV packs two pixels into four bytes, Y U Y V, and the other orders only move these bytes,
+    // so a frame takes two bytes per pixel and 2048 x 1536 needs 6,291,456 bytes.
     std::vector<uint8_t> f(size_t(w) * h * 2);
     // The fixed seed gives the same noise on each call, so rows of the same size work on identical
     // frames.
@@ -38,13 +48,13 @@
             // so the pixel is paper.
             const bool ink = (y / 40 % 3 == 0) && (x / 24 % 2 == 0);
             const int luma = ink ? 40 : 200;
-            p[0] = uint8_t(std::clamp(luma + noise(rng), 16, 235));
+            p[lumaAt] = uint8_t(std::clamp(luma + noise(rng), 16, 235));
             // The colour drifts slowly over the picture. At width 2048 this byte goes from 108 on
             // the left to 147 on the right, and the one for y goes from 113 at the top to 142 at
             // height 1536.
-            p[1] = uint8_t(128 + (x * 40 / w) - 20);
-            p[2] = uint8_t(std::clamp(luma + noise(rng), 16, 235));
-            p[3] = uint8_t(128 + (y * 30 / h) - 15);
+            p[uAt] = uint8_t(128 + (x * 40 / w) - 20);
+            p[lumaAt + 2] = uint8_t(std::clamp(luma + noise(rng), 16, 235));
+            p[vAt] = uint8_t(128 + (y * 30 / h) - 15);
         }
     return f;
 }
@@ -81,18 +91,41 @@
     }
 }
 
-// The row conversion alone, without making the image.
-void Yuv422ToBuffer(benchmark::State &st) {
-    const int w = int(st.range(0)), h = int(st.range(1));
-    std::vector<uint8_t> f = Frame(w, h);
+// The row conversion alone, without making the image, on a frame laid out in the given byte order.
+void BufferRows(benchmark::State &st, int order) {
+    const int w = int(st.range(0)), h = int(st.range(1));
+    std::vector<uint8_t> f = Frame(w, h, order);
     for (auto _ : st) {
         // The call hands back a buffer through this pointer, and each iteration releases it with
         // free, so the time includes getting and freeing the memory.
         uint8_t *buf = nullptr;
-        IL_YUV422ToBuffer(f.data(), &buf, IL_YUV_YUYV, IL_YUV_BT709, 0, w, w * 3, h);
+        IL_YUV422ToBuffer(f.data(), &buf, order, IL_YUV_BT709, 0, w, w * 3, h);
+        // Without this check an order that the converter refuses would look like the fastest one.
+        if (!buf) {
+            st.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf);
         free(buf);
     }
+}
+
+// YUYV keeps the plain name, so its results can be compared from run to run; the other orders
+// carry theirs in the name.
+void Yuv422ToBuffer(benchmark::State &st) {
+    BufferRows(st, IL_YUV_YUYV);
+}
+
+void Yuv422ToBufferYvyu(benchmark::State &st) {
+    BufferRows(st, IL_YUV_YVYU);
+}
+
+void Yuv422ToBufferUyvy(benchmark::State &st) {
+    BufferRows(st, IL_YUV_UYVY);
+}
+
+void Yuv422ToBufferVyuy(benchmark::State &st) {
+    BufferRows(st, IL_YUV_VYUY);
 }
 
 void LibyuvYuy2ToArgb(benchmark::State &st) {
@@ -102,6 +135,16 @@
     std::vector<uint8_t> f = Frame(w, h), argb(size_t(w) * h * 4);
     for (auto _ : st) {
         libyuv::YUY2ToARGB(f.data(), w * 2, argb.data(), w * 4, w, h);
+        benchmark::DoNotOptimize(argb.data());
+    }
+}
+
+// The libyuv partner of Yuv422ToBufferUyvy. Its output is allocated before the loop as well.
+void LibyuvUyvyToArgb(benchmark::State &st) {
+    const int w = int(st.range(0)), h = int(st.range(1));
+    std::vector<uint8_t> f = Frame(w, h, IL_YUV_UYVY), argb(size_t(w) * h * 4);
+    for (auto _ : st) {
+        libyuv::UYVYToARGB(f.data(), w * 2, argb.data(), w * 4, w, h);
         benchmark::DoNotOptimize(argb.data());
     }
 }
@@ -190,7 +233,11 @@
 BENCHMARK(ImageFromFrame)->Args({2048, 1536, 6})->Args({2048, 1536, 3})->Args({2592, 1944, 6})->Args({2592, 1944, 3})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Yuv422ToBuffer)->Args({2048, 1536})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+BENCHMARK(Yuv422ToBufferYvyu)->Args({2048, 1536})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+BENCHMARK(Yuv422ToBufferUyvy)->Args({2048, 1536})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+BENCHMARK(Yuv422ToBufferVyuy)->Args({2048, 1536})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 BENCHMARK(LibyuvYuy2ToArgb)->Args({2048, 1536})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
+BENCHMARK(LibyuvUyvyToArgb)->Args({2048, 1536})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWork)->Args({2048, 1536})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 BENCHMARK(TurboJpeg)->Args({2048, 1536})->Args({2592, 1944})->Unit(benchmark::kMillisecond);
 BENCHMARK(ProfileAnalysis)->Unit(benchmark::kMillisecond);
